The results screen works out how the last game went in three separate places: for the texts and statistics, for the spoken account and for the shared result. Each place walks CanvasGame::respostes and counts the right answers itself. Two of them also repeat the rule that the stored count stands in when there are no answers. If one copy changes, the screen, the voice and the shared result can disagree about the same game. Please have the count and the stored-count rule each stated once, with the texts, statistics, speech and shared result staying as they are.

The right answers of the last game are counted three times. showResults adds them up into encerts, sayResults adds them into right beside a count of wrong ones, and sharePoints adds them into its own right while it builds the marks. All three loops read the same static list, CanvasGame::respostes, with the same expression on r.correcte. Nothing ties them together except that somebody has so far written them alike.

The second duplicate is less obvious. When respostes is empty, showResults replaces encerts with c, the count stored for the rosco, and sharePoints replaces right with GameControlPrefs::getParaulesCorrectes for the current theme and rosco. That is one rule in two spellings. Anyone who adjusts it for the displayed texts has no hint that the shared result needs the same adjustment, and then a player could share a number that differs from the one on the screen.

I want two small file-local functions in an unnamed namespace. recompteRespostes walks the answers once and returns right, wrong and passed together. encertsPartida takes the stored count and returns it when there are no answers, or the right count from recompteRespostes otherwise. I keep them out of the class because they need only the static list and an argument, so the header does not have to change. Storing the counts in members during showResults would also remove the loops, but sharePoints would then depend on an earlier call having filled them, whereas today it reads the list afresh.

The spoken account is the case where I have to be careful. sayResults has no stored-count rule: with an empty list it passes 0, 0 and 0 to the voice_results text. It would be tempting to route it through encertsPartida as well, but that would change what is said, and a stored count says nothing about wrong or passed letters anyway. So sayResults takes its three numbers straight from recompteRespostes, and the comment on encertsPartida says that the rule concerns only the right letters.

Passed letters also keep their present arithmetic, the size of the list minus right minus wrong. An if/else chain would read a little more simply, but it would give another result for an answer marked both correcte and incorrecte. A single such answer gives right 1, wrong 1 and passed -1 today, and it still does with the subtraction. The existing comment already says that the sum relies on no answer carrying both marks, so I move that remark along with the calculation and leave the question alone.

Take a list of 25 answers with 18 right and 4 wrong. Under the present lines encerts is 18, the spoken numbers are 18, 4 and 3, and right in sharePoints is 18, each from its own loop. Under the new lines the values are the same, and all of them come from recompteRespostes. Now take an empty list with a stored count of 12. Both encerts and the shared right are 12 before and after, through encertsPartida in the new form, and the voice still gets three zeros.

In sharePoints the loop over the answers has to stay, because it builds marks in the order of the answers. It simply stops counting along the way. One small difference is that the stored count is now read on every share, because it is passed as an argument, while today it is read only when the list is empty. getParaulesCorrectes is probably just a lookup in saved progress, and its value is ignored when there are answers, so nothing a player sees depends on this. The list is also walked twice there, which does not matter for a wheel of letters.

A test should pin the agreement between the outputs more than the helpers themselves. With a mixed list, the letters text, the statistics, the spoken numbers and the shared score should all carry the same right count. With an empty list and a nonzero stored count, the text and the shared score should show the stored value while the voice says zeros. SelfVoicing::recorder lets a test listen to the utterance, and CanvasGame::respostes is a public static that a test can fill directly.

@@ -39,6 +39,35 @@
 
 namespace letrario {
 
+namespace {
+
+// The answers of the last game by how they ended.
+struct Recompte {
+    int right = 0;
+    int wrong = 0;
+    int passed = 0;
+};
+
+// Whatever is neither right nor wrong counts as passed: 25 answers with 18 right and 4 wrong
+// leave 3. This relies on no answer carrying both marks.
+Recompte recompteRespostes() {
+    Recompte n;
+    for (const auto& r : CanvasGame::respostes) {
+        n.right += r.correcte ? 1 : 0;
+        n.wrong += r.incorrecte ? 1 : 0;
+    }
+    n.passed = static_cast<int>(CanvasGame::respostes.size()) - n.right - n.wrong;
+    return n;
+}
+
+// The right letters of the last game; without answers, the count stored for the rosco stands in.
+// Only the right letters have such a count, the wrong and passed ones are not stored.
+int encertsPartida(int guardats) {
+    return CanvasGame::respostes.empty() ? guardats : recompteRespostes().right;
+}
+
+}  // namespace
+
 void CanvasFinish::declare(Fields& f) {
     f.component("textCoins", textCoins);
     f.component("textTotalScore", textTotalScore);
@@ -151,12 +180,9 @@
     }
     if (buttonRoscoPref) buttonRoscoPref->setCorrecteTantXCent(c);
 
-    int encerts = 0;
-    // Counts the right answers of the last game, while c is the stored count for the rosco. The
-    // texts and statistics use this one and fall back to c when there are no answers; the coins
-    // depend on c.
-    for (const auto& r : CanvasGame::respostes) encerts += r.correcte ? 1 : 0;
-    if (CanvasGame::respostes.empty()) encerts = c;
+    // The texts and statistics use the count of the last game, while the coins depend on c, the
+    // stored count for the rosco.
+    const int encerts = encertsPartida(c);
     if (!again) GameStats::record(timed ? "rosco_time" : "rosco", Idioma::getIdioma(), encerts);
     if (textLletres) {
         std::string text = Idioma::getText("letters_right");
@@ -183,14 +209,7 @@
 // letters, the stars, the coins it won and the relaxed clock's mark. Back from a board nothing
 // is new: the same account without the coins.
 void CanvasFinish::sayResults(bool relaxed, int coinsWon) const {
-    int right = 0, wrong = 0;
-    for (const auto& r : CanvasGame::respostes) {
-        right += r.correcte ? 1 : 0;
-        wrong += r.incorrecte ? 1 : 0;
-    }
-    // Whatever is neither right nor wrong counts as passed: 25 answers with 18 right and 4 wrong
-    // leave 3. This relies on no answer carrying both marks.
-    const int passed = static_cast<int>(CanvasGame::respostes.size()) - right - wrong;
+    const auto [right, wrong, passed] = recompteRespostes();
     // Parts that do not apply, such as coins when none were won, go in as empty strings.
     SelfVoicing::say(SelfVoicing::sentence(
         {textFinish ? textFinish->text() : std::string(), SelfVoicing::fill("voice_results", {right, wrong, passed}),
@@ -232,14 +251,12 @@
     const int l = GameControlPrefs::getNumLletresRosco();
     const int tema = TemesPref::getTema();
     std::vector<Util::Mark> marks;
-    int right = 0;
     for (const auto& r : CanvasGame::respostes) {
         // The marks keep the order of the answers, and an answer that is neither right nor wrong
         // is shown as open.
         marks.push_back(r.correcte ? Util::Mark::Right : r.incorrecte ? Util::Mark::Wrong : Util::Mark::Open);
-        right += r.correcte ? 1 : 0;
-    }
-    if (CanvasGame::respostes.empty()) right = GameControlPrefs::getParaulesCorrectes(tema, TemesPref::getRosco());
+    }
+    const int right = encertsPartida(GameControlPrefs::getParaulesCorrectes(tema, TemesPref::getRosco()));
     // Theme 0 is the random theme, the last of the names.
     const auto& names = VariablesTemes::nameTemes;
     // Theme 3 reads names[2]. With an empty list the subtraction for theme 0 wraps round to the
